The lesson dialog tests leave several promised behaviours unproven. The right/wrong picture test cannot tell a closing caused by the end of the feedback from one caused by the five-second limit, and it never checks that the picture is gone. The limit itself, and the blocked keyboard after an answer that is not wrong, have no case. An alert dismissed by Escape or removed by other code is not checked to report its closing, nor are clicks outside an alert or the too-many-attempts dialog. Please cover these, because lessons continue from those reports.

The contract of the lesson dialogs promises more than these tests hold it to. The right/wrong picture closes when its player completes or after five seconds. On closing, it clears `evaluationInProgress`, and it clears `keyboardBlocked` only when the answer is wrong. Every completion runs once, also when other code removes the dialog. A lesson continues from those completions, so a missing or doubled one would leave the learner stuck or move the lesson on twice.

The weakest spot is the existing picture test. It shows the picture, advances the virtual clock by 1000, sees that `closed` is still 0, calls `finishPlaying()` and then advances by 10000 before it looks at `closed` again. By then the clock is 11000 past the opening, well beyond the five-second limit. The final value of 1 therefore does not say which of the two causes closed the picture.

A concrete failure shows why that matters. Suppose the picture ignored the player's completion altogether. Under the present lines, the timer would close it at 5000, `closed` would be 1 after the long advance, and the test would pass. If I call `runPending()` straight after `finishPlaying()` and expect 1 there, the clock still stands at 1000, `closed` is 0 in that faulty case, and the test fails as it should.

I keep the advance of 10000 after that new check. It still has its own job, which is to show that the timer does not report a second closing once the feedback has closed the picture. The comment in that test says that only the end of the feedback closes the picture, which is not the whole truth given the five-second limit. I reword it so that it says what this moment of the test shows: Escape and a short wait do not close it.

The limit needs its own case with feedback that never ends. I advance to 4999 and expect `closed` to be 0, the picture to be there and both session flags to be set. One more millisecond must give `closed` 1, no picture and both flags cleared. Checking both sides of the boundary pins the promised duration, whereas a single long advance would accept any shorter delay. A further 10000 then shows that the report is not repeated.

The third argument of `showRightWrong` is a `std::optional<bool>`, and the present test passes only false. Two values remain: true and no value at all. In both, the keyboard must stay blocked while the evaluation ends. An implementation that treated an absent value like false would unblock the keyboard too early, so I run both through one loop. `evaluationInProgress` has to be set again at the start of each pass, because the previous closing clears it. `keyboardBlocked` needs no such reset, since staying set is exactly what the loop checks.

To say that the picture is gone, I need a check that does not depend on how it is removed. The present test looks the widget up by the name "wrong", which suits that image, but I do not want to assume a name for the right picture. The lesson page in the fixture is a plain `QLabel` without child widgets, so any visible child on it must belong to the picture. The widget may be destroyed at once or from the event loop. The helper therefore processes pending `DeferredDelete` events first and then asks whether any child is visible to the page. The existing lookup by name stays, as it checks something more specific.

Three picture tests now need a player whose sound has started. The present setup creates a `FakeAudioPlayer`, plays "feedback.mp3" and runs the scheduler so that the play really begins. I move those steps into a fixture helper, because leaving out the scheduler run in one test would quietly change what that test exercises. The helper returns the fake type and not the interface, since the tests have to call `finishPlaying()`.

In the alert test, the final Escape case passes an empty callback and checks only the depth of the navigator. An alert that closed on Escape without telling its owner would pass. Counting the callback there costs two lines and closes that hole. Inside the loop, I also expect `closed` to be 0 just before the key that presses "Okay", so that Tab cannot be what closed the alert.

Removal by other code is covered for the too-many-attempts dialog but not for the alert. The new alert case pops back to "Lesson list screen", which takes both the alert and the unnamed lesson route away, and expects exactly one report and a depth of 1. I compare the depth there because only one route can remain, and `popUntil` stops at the named one.

A click outside the dialog belongs in the same case. The dialog frame covers the whole window, and its stated rule is that such a click never closes a dialog. I send the click to the top widget near its corner and expect depth 3 and no report. I place this in the removal cases and not in the long keyboard scenarios, because those depend on where the focus is and a mouse click has no business in the middle of them.

For the too-many-attempts dialog, the order of events matters as well as the outcome. The contract says that `evaluationInProgress` is cleared before the result is reported, yet the present test reads the flag only after everything has finished. A lesson that starts its next step from the callback would meet a stale flag if the order were reversed. I check the flag inside the callback. I also check that it is still set while the dialog has ignored the stray keys, so clearing it too early is caught too.

The last test already expects false when the dialog is popped past. I add an Escape tap after the removal, because the dialog's widget may still be alive until the event loop destroys it, and a listener that acted then could produce a second result or clear the flag. The expectation stays at a single false with the evaluation still in progress. It also gains a depth check, which makes the opening comment's claim that each test ends by checking the route stack true of this test.

I considered driving these cases through a mock navigator, which would make removals easy to stage. The file deliberately uses a real `StackNavigator`, though, and the value of these checks lies in what the real stack, focus and widgets do together. None of this needs a change outside the tests. Apart from Escape closing an alert, which the present test already expects, everything I expect follows from the documented contract, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the lesson dialogs against a real stack navigator, a virtual scheduler and a fake keyboard,
  * checking what a learner and a screen reader meet. The right/wrong picture lies inside the lesson
- * page instead of pushing a route, and it closes when its feedback ends. The alert and
- * too-many-attempts dialogs are pushed as routes and closed by keys or buttons. Each test ends by
- * checking the route stack, so a dialog that pops too much or too little shows up there.
+ * page instead of pushing a route, and it closes when its feedback ends or after five seconds. The
+ * alert and too-many-attempts dialogs are pushed as routes and closed by keys or buttons, or
+ * removed by other code. Each test ends by checking the route stack, so a dialog that pops too
+ * much or too little shows up there.
  */
 #include "core/util/dialogs/navigator_lesson_dialogs.h"
 #include "core/util/dialogs/downloading_dialog.h"
@@ -15,11 +16,17 @@
 #include "support/fake_keyboard.h"
 #include "support/virtual_scheduler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace tavrinex;
 using namespace tavrinex::testing;
@@ -52,6 +59,25 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Returns a feedback player whose sound has started and plays until the test ends it.
+    std::shared_ptr<FakeAudioPlayer> playingFeedback()
+    {
+        auto feedback = std::make_shared<FakeAudioPlayer>(scheduler);
+        feedback->playAsset("feedback.mp3");
+        scheduler.runPending();
+        return feedback;
+    }
+
+    // Tells whether a picture lies over that screen. The label screens have no child widgets of
+    // their own, and widgets waiting for their deletion are destroyed before looking.
+    static bool pictureLiesOver(const QWidget* screen)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto children = screen->findChildren<QWidget*>();
+        return std::any_of(children.begin(), children.end(),
+                           [&](const QWidget* child) { return child->isVisibleTo(screen); });
     }
 
     QWidget root;
@@ -65,9 +91,7 @@
 
 TEST_F(NavigatorLessonDialogsTest, RightWrongPictureReportsItsClosingOnceWhenTheFeedbackEnds)
 {
-    auto feedback = std::make_shared<FakeAudioPlayer>(scheduler);
-    feedback->playAsset("feedback.mp3");
-    scheduler.runPending();
+    const auto feedback = playingFeedback();
     int closed = 0;
     QWidget* lesson = navigator.topWidget();
     dialogs.showRightWrong("images/wrong.png", feedback, false, [&] { ++closed; });
@@ -76,12 +100,17 @@
     // The picture widget, named "wrong" for this image, is a child of the lesson itself.
     EXPECT_NE(lesson->findChild<QWidget*>("wrong"), nullptr);
 
-    // Neither Escape nor 1000 of virtual time closes the picture; only the end of the feedback
-    // does.
+    // Neither Escape nor 1000 of virtual time closes the picture while the feedback plays.
     QTest::keyClick(lesson, Qt::Key_Escape);
     scheduler.advance(1000);
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(pictureLiesOver(lesson));
     feedback->finishPlaying();
+    // No virtual time passes here, so it is the end of the feedback that closes the picture and
+    // not the five-second limit.
+    scheduler.runPending();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(pictureLiesOver(lesson));
     // Running on past any timer proves the closing is reported only once.
     scheduler.advance(10000);
     EXPECT_EQ(closed, 1);
@@ -89,6 +118,49 @@
     // A wrong answer unblocks the keyboard, and the evaluation ends.
     EXPECT_FALSE(Constants::keyboardBlocked);
     EXPECT_FALSE(Constants::evaluationInProgress);
+}
+
+TEST_F(NavigatorLessonDialogsTest, RightWrongPictureClosesAfterFiveSecondsWhenTheFeedbackNeverEnds)
+{
+    const auto feedback = playingFeedback();
+    int closed = 0;
+    QWidget* lesson = navigator.topWidget();
+    dialogs.showRightWrong("images/wrong.png", feedback, false, [&] { ++closed; });
+    // Up to the last millisecond the picture stays and the lesson takes no keys.
+    scheduler.advance(4999);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(pictureLiesOver(lesson));
+    EXPECT_TRUE(Constants::keyboardBlocked);
+    EXPECT_TRUE(Constants::evaluationInProgress);
+
+    scheduler.advance(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(pictureLiesOver(lesson));
+    EXPECT_FALSE(Constants::keyboardBlocked);
+    EXPECT_FALSE(Constants::evaluationInProgress);
+    scheduler.advance(10000);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(navigator.routeNames(), QStringList({"Lesson list screen", ""}));
+}
+
+TEST_F(NavigatorLessonDialogsTest, RightWrongPictureKeepsTheKeyboardBlockedUnlessTheAnswerIsWrong)
+{
+    // A right answer and no verdict at all both end the evaluation only.
+    for (const std::optional<bool> isRightAnswer : {std::optional<bool>(true), std::optional<bool>()}) {
+        Constants::evaluationInProgress = true;
+        const auto feedback = playingFeedback();
+        int closed = 0;
+        QWidget* lesson = navigator.topWidget();
+        dialogs.showRightWrong("images/right.png", feedback, isRightAnswer, [&] { ++closed; });
+        EXPECT_TRUE(pictureLiesOver(lesson)) << isRightAnswer.has_value();
+        feedback->finishPlaying();
+        scheduler.runPending();
+        EXPECT_EQ(closed, 1) << isRightAnswer.has_value();
+        EXPECT_FALSE(pictureLiesOver(lesson)) << isRightAnswer.has_value();
+        EXPECT_TRUE(Constants::keyboardBlocked) << isRightAnswer.has_value();
+        EXPECT_FALSE(Constants::evaluationInProgress) << isRightAnswer.has_value();
+        EXPECT_EQ(navigator.depth(), 2) << isRightAnswer.has_value();
+    }
 }
 
 TEST_F(NavigatorLessonDialogsTest, AlertAnnouncesItsTitleAndOkayOrEscapeClosesIt)
@@ -107,6 +179,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // to the message, then to the button
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(focusedElement(), (AccessibleElement{QAccessible::Button, "Okay", true}));
+        EXPECT_EQ(closed, 0) << isSuccess;
         // Either key presses the button a learner reaches with Tab.
         QTest::keyClick(QApplication::focusWidget(), isSuccess ? Qt::Key_Space : Qt::Key_Return);
         // Closing the alert pops only its own route, back to the lesson.
@@ -114,9 +187,26 @@
         EXPECT_EQ(navigator.depth(), 2) << isSuccess;
     }
     // Escape also dismisses a plain alert, unlike the too-many-attempts dialog.
-    dialogs.showAlert("Progress saved", false, [] {});
+    int closed = 0;
+    dialogs.showAlert("Progress saved", false, [&] { ++closed; });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(navigator.depth(), 2);
+}
+
+TEST_F(NavigatorLessonDialogsTest, AlertIgnoresAClickOutsideAndReportsItsRemovalByOtherCode)
+{
+    int closed = 0;
+    dialogs.showAlert("Progress saved", true, [&] { ++closed; });
+    // The corner of the window belongs to the barrier around the alert.
+    QTest::mouseClick(navigator.topWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(navigator.depth(), 3);
+
+    // Popping past the alert takes the lesson with it and still reports the closing once.
+    navigator.popUntil("Lesson list screen");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST_F(NavigatorLessonDialogsTest, TooManyAttemptsClosesWithTrueOnOkOrOnEscapeReleasedWhileFocused)
@@ -125,7 +215,11 @@
     for (const bool byEscape : {true, false}) {
         Constants::evaluationInProgress = true;
         std::vector<bool> results;
-        dialogs.showTooManyAttempts([&](bool closedByLearner) { results.push_back(closedByLearner); });
+        dialogs.showTooManyAttempts([&](bool closedByLearner) {
+            // A lesson that goes on from here must find the evaluation already ended.
+            EXPECT_FALSE(Constants::evaluationInProgress) << byEscape;
+            results.push_back(closedByLearner);
+        });
         EXPECT_EQ(accessibleElement(navigator.topWidget()).role, QAccessible::Dialog);
         EXPECT_EQ(accessibleElement(navigator.topWidget()).name, "");  // the focused field says it
         EXPECT_EQ(focusedElement(), (AccessibleElement{QAccessible::EditableText, tooManyAttemptsMessage, true}));
@@ -143,6 +237,7 @@
         // Depth 3 is the list, the lesson and the still-open dialog.
         ASSERT_EQ(navigator.depth(), 3);
         EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(Constants::evaluationInProgress) << byEscape;
 
         if (byEscape) {
             // The release now comes while the dialog has the focus, completing the press made
@@ -166,11 +261,18 @@
 {
     std::vector<bool> results;
     dialogs.showTooManyAttempts([&](bool closedByLearner) { results.push_back(closedByLearner); });
+    // A click beside the dialog does not close it.
+    QTest::mouseClick(navigator.topWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(navigator.depth(), 3);
+
     // Popping past the dialog reports false and leaves the evaluation flag set, since only a
-    // closing by the learner clears it.
+    // closing by the learner clears it. An Escape that comes too late changes neither.
     navigator.popUntil("Lesson list screen");
+    keyboard.tap(escapeKey);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(Constants::evaluationInProgress);
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 }  // namespace
